Report file system failures as what they are when audio clips are found and loaded. Today one entry in an audio folder whose type can't be determined, such as a link that loops, makes LoadFolder throw, and so does a folder that stops being readable part-way. Both should be logged, and the bad entry alone should be left out. Loading a folder or pipe named like a clip should say that it isn't a regular file, and an unknown size should not be called too large. The asset lookup should not answer "no file" for a path it couldn't examine. Misleading reasons send people after the wrong problem.

LoadFolder sets up an std::error_code and tests it after the loop, so it clearly means to report trouble through the log. The code only covers the construction of the directory_iterator, though. The range-based for steps with operator++, which throws std::filesystem::filesystem_error when reading the folder fails part-way. Inside the loop, entry.is_regular_file() is the overload without an error code, and it throws when the type of the entry can't be determined. Either exception leaves the function and takes every good clip with it.

The second throw is the easier one to reach. Take a folder with a valid Bell.wav and a Loop.wav that is a symbolic link to itself. Following Loop.wav fails with a "too many levels of links" error, which is not the same as "not found", so is_regular_file() throws and the caller gets no list at all. The extension isn't even consulted first, so a looping link called notes would do the same. Yet the header promises that unreadable files are logged and left out.

Load has a related weakness in its reasons. One condition joins size < 0 with the comparison against kMaxClipFileBytes, and both halves give the same text. When tellg answers -1, the user reads that the file is larger than 64 MB, which is false. A directory named Bell.wav can end up there too. On some systems a stream opens on a directory, and the position at its end is then either a failure or a meaningless huge number. A named pipe is worse, because opening one for reading can block until somebody writes to it.

The asset lookup goes wrong in the quiet direction. It does pass an error code to is_regular_file, but it never looks at it, so a path that couldn't be examined counts as absent. If content/audio/Bell.wav is a looping link and there is no .ogg or .flac beside it, the answer is "no file content/audio/Bell.wav, .ogg or .flac", although something is there. If Bell.ogg does exist, it is silently used instead, against the comment that says the first existing file decides.

All of these come from asking the file system a yes-or-no question that has more than two answers. I therefore want one small helper, KindOf, which asks std::filesystem::status with an error code and sorts the result into File, Missing, Other and Unknown. It has to go by the returned file_type rather than by the error code. Implementations may set the error code for a path that merely doesn't exist, so testing the code alone would turn every ordinary miss in the asset lookup into a failure.

A simpler repair for LoadFolder would be to pass an error code to is_regular_file and move on. That stops the exception, but it drops Loop.wav without a word, which is the mistake the asset lookup already makes. Wrapping the loop in a try block is no better, since one bad entry would still end the listing. Instead, IsLoadCandidate accepts both File and Unknown, so a path with an undetermined type goes on to Load, which is where reasons are produced. LoadFolder probably hands each collected path to the logging overload, since the header says that unreadable files are logged.

The loop itself needs an explicit directory_iterator and increment(ec). On failure, increment stores the reason and the iterator becomes the end iterator, so the existing if (ec) branch reports it under "Can't read audio folder". KindOf keeps its own local error code for this reason: a failed status on one entry must not make the whole folder look unreadable. For a folder that fails part-way I keep the result of that branch, an empty list, because a partial set would depend on the unspecified order in which entries arrive.

In Load, the check for a regular file belongs before the std::ifstream is made, since opening is exactly what can block on a pipe. Only Other is refused there, with a text that starts "Can't open audio file" and ends "it is not a regular file". Missing and Unknown pass through to the open and its if (!in) check, so a missing file is still refused where it is refused now. The negative size gets its own branch saying that the file can't be read, and the size limit keeps its text.

With the same two inputs the outcome becomes sensible. For the folder with Bell.wav and the looping Loop.wav, KindOf gives File and Unknown, both are collected, Bell is returned, and Loop.wav fails to open and is left out. For a directory named Bell.wav passed to Load, the answer is "Can't open audio file 'Bell.wav': it is not a regular file", whatever position a stream would have reported for it.

Some edge cases stay as they are on purpose. A dangling link has the type not_found, so LoadFolder still skips it, and a subfolder named like a clip is Other and is skipped too. In the asset lookup, a directory called Bell.wav still doesn't hide Bell.ogg.

One consequence is worth knowing. If the audio folder may not be entered, every extension is Unknown and the .wav path decides, so the error names the .wav even when the real file is an .ogg. An asset name too long for the file system likewise now gets an open failure instead of "no file". Both texts still point at the right place, and the caller gets a null clip as before.

A test should put a valid clip and a self-referencing link in a temporary folder, then expect one clip and one logged error naming the link. A second should call Load on a directory named Folder.wav and check the reason. A third should ask the catalogue for the looping name and expect a reason that doesn't begin with "no file". The part-way listing failure and the negative size are hard to provoke portably, so I would leave those two to review.

@@ -1,8 +1,11 @@
 /*
- * Turns sound files into shared clips. A path passes the extension check and the size check, the
- * whole file is read into memory, DecodeAudio unpacks it, and FromSamples makes the clip. The
- * folder loader, the asset lookup and the logging Load all go through the Load that reports in
- * `error`. Clip fields of scene data are read through the asset codec instead.
+ * Turns sound files into shared clips. A path passes the checks of its extension, file type and
+ * size, the whole file is read into memory, DecodeAudio unpacks it, and FromSamples makes the
+ * clip. The folder loader, the asset lookup and the logging Load all go through the Load that
+ * reports in `error`. Clip fields of scene data are read through the asset codec instead.
+ *
+ * A path whose type the file system can't tell is neither skipped nor thrown about: the folder
+ * loader and the asset lookup pass it to Load, which fails on it and names it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -34,6 +37,38 @@
     return ext;
 }
 
+// What the file system says of a path, with links followed.
+enum class PathKind {
+    File,
+    Missing,
+    Other,    // there, but a folder, a pipe or a device
+    Unknown,  // can't be told: a link that loops, or a parent folder that may not be entered
+};
+
+// Asks without throwing. The type decides and not the error code, which may be set for a path that
+// merely doesn't exist.
+PathKind KindOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return PathKind::File;
+        case std::filesystem::file_type::not_found:
+            return PathKind::Missing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return PathKind::Unknown;
+        default:
+            return PathKind::Other;
+    }
+}
+
+// Whether a path that was come across goes to Load. An unknown one does, so that Load reports it;
+// skipping it would pass it off as absent.
+bool IsLoadCandidate(const std::filesystem::path& path) {
+    const PathKind kind = KindOf(path);
+    return kind == PathKind::File || kind == PathKind::Unknown;
+}
+
 bool IsClipFile(const std::filesystem::path& path) {
     const std::string ext = LowerExtension(path);
     return std::find(std::begin(kClipExtensions), std::end(kClipExtensions), ext) != std::end(kClipExtensions);
@@ -71,6 +106,12 @@
         error = "Audio file '" + path + "' is not .wav, .ogg or .flac";
         return nullptr;
     }
+    // Comes before the open, which can succeed on a folder and can block on a pipe. A missing or
+    // unknown path goes on and fails to open.
+    if (KindOf(file) == PathKind::Other) {
+        error = "Can't open audio file '" + path + "': it is not a regular file";
+        return nullptr;
+    }
     // Opened at its end so that tellg gives the size; seekg goes back to the start before the
     // read.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -80,7 +121,12 @@
     }
     // The size is checked before the file is read into memory.
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxClipFileBytes) {
+    // tellg answers -1 when it fails, which says nothing about how large the file is.
+    if (size < 0) {
+        error = "Can't read audio file '" + path + "': its size is unknown";
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(size) > kMaxClipFileBytes) {
         error = "Can't decode audio file '" + path + "': the file is larger than " +
                 std::to_string(kMaxClipFileBytes >> 20) + " MB";
         return nullptr;
@@ -107,9 +153,15 @@
     std::vector<std::shared_ptr<const AudioClip>> clips;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && IsClipFile(entry.path())) files.push_back(entry.path());
-    }
+    // Not a range-based for: that steps with operator++, which throws when the folder can't be read
+    // further. increment sets `ec` instead and ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& found = it->path();
+        if (IsClipFile(found) && IsLoadCandidate(found)) files.push_back(found);
+    }
+    // Also for a folder that failed part-way: which files came before the failure is chance, so
+    // none of them are loaded.
     if (ec) {
         Log::Error("Can't read audio folder '", folder, "': ", ec.message());
         return clips;
@@ -124,12 +176,12 @@
 // Clips by name from content/audio/<name>.wav, else .ogg, else .flac.
 ORVEL_REGISTER_ASSET_KIND(AudioClip, "AudioClip",
                           [](const AssetRequest& request, std::string& error) -> std::shared_ptr<const AudioClip> {
-                              std::error_code ec;
                               for (const char* ext : kClipExtensions) {
                                   std::string path = request.catalogue.ContentPath("audio/" + request.name + ext);
                                   // The first file that exists decides: a damaged .wav answers
                                   // with its error, and an .ogg of the same name is not tried.
-                                  if (std::filesystem::is_regular_file(path, ec)) return AudioClip::Load(path, error);
+                                  // So does a path that can't be examined, as it may exist.
+                                  if (IsLoadCandidate(path)) return AudioClip::Load(path, error);
                               }
                               error = "no file " + request.catalogue.ContentPath("audio/" + request.name) +
                                       ".wav, .ogg or .flac";
